The room traffic test always runs for 60 seconds, so anyone who wants a longer soak of the busy room, or a quicker look while working on the keep-alive, has to change the source and rebuild. Let the environment variable LUMO_TRAFFIC_SECONDS set the traffic's length in whole seconds, from 10 to 3600. Without it, or with an empty value, the test keeps its minute; any other value fails the test with a message naming the variable and the range. A long run prints many gaps, so also report the longest keep-alive gap and when it began.

The length of the run is the constant `kSeconds`, fixed at 60 inside the test. Three places depend on it: the `Traffic` step of the room script, the time `PumpUntil` waits for the end of the traffic, and the lower bound on `rounds`. A keep-alive that drifts or starves late in a session is the kind of fault that a minute can miss, and a developer adjusting the timer would rather not wait a full minute each time. Both needs come down to one number that can only be changed by rebuilding.

I read that number from the environment because the test program already gets its peers' ports that way, so whoever starts it under the portal script can set one more variable. A second test with a longer constant would be the obvious alternative, but it would make every ordinary run pay for the soak. A command-line flag would need handling in the test program's start-up code, which this one test does not justify.

`TrafficSeconds` returns 60 when the variable is missing or empty, so an ordinary run sends the same traffic, waits the same time and expects the same number of rounds as today. I treat an empty value like a missing one because shell scripts often pass an unset option on as an empty string. Otherwise `strtol` has to consume the whole text and the result has to lie between 10 and 3600. For anything else the function returns 0, and the test stops on an `ASSERT_NE` that names the variable and both limits. Falling back silently to a minute would be worse, because someone who mistypes a soak's length would believe that an hour had passed.

The lower limit matters for what the test proves. The keep-alive period is 3000 ms and the allowed delay is 1000 ms, so traffic of four seconds or less could pass without a single keep-alive being sent. At ten seconds, a room that sends none shows one gap of about ten seconds and fails the `EXPECT_LE` against 4000 ms. The upper limit keeps the arithmetic and the waiting reasonable: at 3600 seconds, `(seconds + 60) * 1000` is 3,660,000, which fits easily in an `int` and in the `DWORD` that `PumpUntil` takes.

With the variable set to 600, the present lines ignore it: the script asks for 60 seconds of traffic, `PumpUntil` waits at most 120,000 ms, and `rounds` has to reach 60. Under the new lines the script asks for 600 seconds, the wait is at most 660,000 ms, and `rounds` has to reach 600. With `10m`, the present lines again run a minute without a word, whereas the new ones stop at the assertion before any room is opened, because `strtol` leaves the `m` unread. A number far too large for a `long` comes back from `strtol` as its largest value and is refused by the upper limit.

All three uses have to follow the same value. If only the `Traffic` step changed, a soak of more than two minutes would run out of waiting time and fail for no real reason, and the check on `rounds` would ask for only 60 rounds over a much longer run. I rename the variable to `seconds`, since it is no longer a compile-time constant and the `k` prefix would mislead.

The report also needs attention. Today it prints every gap on one line, which reads well for the twenty or so gaps of a minute, but an hour at a 3000 ms period gives about 1200 of them. The loop therefore also remembers where the longest gap began. For send times of 0, 3.0, 6.5 and 9.5 seconds, the gaps are 3000, 3500 and 3000 ms, and the new line reports 3500 ms from 3.0 s. The existing line with the rounds and the full list stays as it is, in case somebody compares it between runs. The failure message gains the start of the longest gap, and the bound it checks is unchanged.

Two things outside these lines still have to be checked before relying on a long soak. Whatever launches the test may have a time limit of its own, which would end an hour's run early. The `ended` check also reads the whole record each time it runs, so its cost grows with the record. That is probably harmless if the server records little besides the keep-alives, but it is the first place to look if a long run seems slow.

The test itself pins down the default, since a run without the variable still has to meet the same bounds. The other cases are worth trying by hand: 10 should pass with a short list of gaps, while 9, 3601 and `10m` should each stop at the assertion with the range in its message. I do not add separate tests for the parsing, because this program is run on its own for its one long test and the function is only a few lines long.

@@ -1,7 +1,8 @@
 // A busy room against the test portal's room server: users entering and
 // leaving, chat lines and seat changes in a room of a few hundred users, as
 // fast as the lobby takes them. Run as a test of its own (RoomTrafficTest),
-// it takes a minute.
+// it takes a minute; LUMO_TRAFFIC_SECONDS in the environment gives another
+// length, from ten seconds (a quick look) to an hour (a soak).
 #include "RoomWindowFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "room/core/RoomPackageType.h"
 
 namespace {
+
+// How long the room stays busy, in seconds: the default, or what the
+// environment variable asks for within the limits. The least still shows a
+// few keep-alives: a shorter run could pass without any.
+constexpr char kSecondsVariable[] = "LUMO_TRAFFIC_SECONDS";
+constexpr int kDefaultSeconds = 60, kLeastSeconds = 10, kMostSeconds = 3600;
+
+// The traffic's length; 0 when the variable holds anything but a whole
+// number within the limits.
+int TrafficSeconds()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= kLeastSeconds && seconds <= kMostSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
 
 // A number field of a record line, or -1.
 double RecordNumber(const std::string& line, const std::string& field)
@@ -31,7 +51,9 @@
 // shows many of them.
 TEST_F(RoomWindow, KeepAliveLeavesOnTimeWhileTheRoomIsBusy)
 {
-    constexpr int kSeconds = 60;
+    const int seconds = TrafficSeconds();
+    ASSERT_NE(0, seconds) << kSecondsVariable << " must be a whole number from " << kLeastSeconds << " to "
+                          << kMostSeconds;
     constexpr UINT kPeriodMs = 3000;
     constexpr int kLateMs = 1000;
     constexpr int kFirstUser = 100000, kUsers = 300;
@@ -41,7 +63,7 @@
         users.push_back({id, "玩家" + std::to_string(id)});
     RoomScript script;
     script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, static_cast<int32_t>(users.size()), users));
-    script.Stay().Traffic(kSeconds, kFirstUser, kUsers);
+    script.Stay().Traffic(seconds, kFirstUser, kUsers);
     hub->nKeepAliveMs = kPeriodMs;
     CDlgRoom* room = Enter(me, script);
     ASSERT_TRUE(room);
@@ -52,7 +74,7 @@
         const std::vector<std::string> lines = PeerRecord(record);
         return std::any_of(lines.begin(), lines.end(), isEnd);
     };
-    ASSERT_TRUE(PumpUntil(ended, (kSeconds + 60) * 1000));
+    ASSERT_TRUE(PumpUntil(ended, (seconds + 60) * 1000));
     EXPECT_EQ(room, hub->FindRoom(room->GetRoomId())) << "the room stayed open";
 
     // From the traffic's start to its end: the keep-alives after it have no time.
@@ -68,13 +90,22 @@
     }
     // The lobby answered the rounds' echoes, at least a busy room's second
     // of traffic a second: traffic that stalled would let the timer through.
-    EXPECT_GE(rounds, kSeconds);
+    EXPECT_GE(rounds, seconds);
+    // The longest gap is told with the time it began at: a soak's list of
+    // gaps is too long to find it there.
     std::string gaps;
-    double longest = 0;
+    double longest = 0, longestFrom = 0;
     for (size_t i = 1; i < sent.size(); ++i) {
-        longest = std::max(longest, sent[i] - sent[i - 1]);
-        gaps += " " + std::to_string(static_cast<int>((sent[i] - sent[i - 1]) * 1000));
+        const double gap = sent[i] - sent[i - 1];
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = sent[i - 1];
+        }
+        gaps += " " + std::to_string(static_cast<int>(gap * 1000));
     }
     std::printf("rounds of traffic: %d, keep-alive gaps (ms):%s\n", static_cast<int>(rounds), gaps.c_str());
-    EXPECT_LE(longest * 1000, kPeriodMs + kLateMs) << "keep-alive gaps (ms):" << gaps;
+    std::printf("traffic for %d s, longest keep-alive gap: %d ms from %.1f s\n", seconds,
+                static_cast<int>(longest * 1000), longestFrom);
+    EXPECT_LE(longest * 1000, kPeriodMs + kLateMs)
+        << "the longest from " << longestFrom << " s; keep-alive gaps (ms):" << gaps;
 }
